A stream has no middle ground for failed items: when single errors are tolerated, it reads its collect files to the end however many items fail, even if a whole file system has become unreadable. Let an administrator cap this with the value sMAX_FAILED_ITEMS in the job section of the registry. Once more items than that have failed in a stream, it should take no further items, end as failed, and name the limit and the collect file in its problems. The limit counts per stream. Without the value nothing changes. A value that is not a plain number should be reported and ignored.

With errors tolerated, what decides how a collect file ends is the Result of the pass and the checks that follow it. RunDataLoop or RunCatalogLoop gets the reader directly, and the branches after it look at a changed collect file, a requested stop and a result other than kCollectDone. None of them looks at how many items failed on the way. If a mount disappears in the middle of a job, the pass can still answer kCollectDone after failing thousands of items, and the stream goes on to its next collect file as if this one were fine.

The opposite setting, errors not tolerated, is too strict for a live file system, where a few failures are normal. What is missing is a number between the two. RuxenFile already counts failed items, and GetFailedItems() gives me that count, so I need no new bookkeeping. I only need a limit to compare it with and a clean way to end the pass.

For the limit I read a registry string from kJobSection through KXPlatformInfo::getString, the same call that setUpErrorFilter uses for its ENOENT switch. A new field in BackupArgs would touch the argument block that parent and child exchange, and that layout is fixed at 3400 bytes. The registry value needs no change to it, because each stream reads the value for itself. The consequence is that the limit applies per stream and not to the sum over the job, and the comment at the call of the helper says so.

The simplest check would compare the count only after the pass returns. That is too late for a job with one huge collect file, because the stream would still grind through every line of it. StreamBackupPass takes a CollectLineSource, so I put a thin source in front of the reader. Its Next() answers kEnd once the count is over the limit, and otherwise forwards to the reader. Name() and Directives() forward too, since the directives of the collect file must still reach the per-file object. The pass asks for a line only between items, so the item in progress is presumably always finished and no record is cut short. A position listener would not do, because StreamAt returns nothing and cannot end a pass.

An early kEnd looks like a normal end, so the pass most likely answers kCollectDone, and the code after it must tell the two cases apart. I ask the same OverLimit() there, and when it is true I add a problem and call stop(kStreamCollectFailed). This branch has to come before updateRestartInfo. Otherwise a catalog stream would write a restart point for a collect file that it left half read, and a restart would skip the rest of it. The existing branches keep their precedence: a collect file that changed is still reported as changed, and a requested stop is still reported as an interruption.

The comparison is a strict greater-than. Take sMAX_FAILED_ITEMS as 100 and a collect file of 50000 lines whose items all fail with tolerated errors. Today the pass reads all 50000 lines, and if the lists are intact the stream asks for the next file. With the limit, the request for a line after failure 101 gets kEnd, 101 > 100 holds, and the stream ends as failed after 101 items. If exactly 100 items fail and the rest succeed, 100 > 100 is false and the collect file counts as done, as it does now.

The count belongs to the RuxenFile, which serves the whole stream, so failures add up across collect files. With a limit of 100, 60 failures in the first file and 41 in the second end the stream in the second. A value of 0 is a valid limit and means that the first failed item ends the stream. If the failure that crosses the limit is the last line of the file, the reader would have ended anyway, but OverLimit() is still true after the pass, so the result does not depend on where the failure sits.

Parsing needs some care, because strtoull accepts a sign and ignores trailing text. I therefore check that the value holds digits only. A value such as "12k" or "-1" adds a problem that quotes it, and the stream runs without a limit, which is better than silently using 12 or a huge number. An empty value counts as not set. A number too large for the type becomes ULLONG_MAX, which is also the constant for no limit, so the count can never exceed it.

Without the value, OverLimit() is always false and the new source only forwards, so the pass sees the same lines, at the cost of one comparison and one extra call per line. A stream that stops on the limit leaves its current collect file unfinished. That file should then appear in failedCollectFiles(), which the ruxen-backup tool goes through after the run, by the same route as for any other failed stream. For a hard-link job it still has to be checked that the ledger settles such a stream like other failures, which is probably so because the status is the same.

A test should pin down the boundary with limit N: N failures complete, and N + 1 failures end with kStreamCollectFailed, with no line taken after that. It should also cover failures spread over two collect files, a catalog stream that writes no restart point for the file it stopped in, and a malformed value that yields one problem but a stream that otherwise completes.

@@ -6,6 +6,7 @@
 #include <unistd.h>
 
 #include <cerrno>
+#include <climits>
 #include <cstdarg>
 #include <cstdio>
 #include <cstdlib>
@@ -101,6 +102,41 @@
         ErrorController::setIgnoreENOENT(false);
     ErrorController::setErrorsTolerated(tolerated);
 }
+
+// How many items of one stream may fail before the stream itself does (a
+// number, 0 or more, in the job section; not set: any number).
+const char kKeyMaxFailedItems[] = "sMAX_FAILED_ITEMS";
+const unsigned long long kNoFailedItemLimit = ULLONG_MAX;
+
+// The limit as the registry gives it; a value that is no number is named in
+// the stream's problems and sets no limit.
+unsigned long long failedItemLimit(StreamRun& run) {
+    std::string value;
+    if (!KXPlatformInfo::getString(kJobSection, kKeyMaxFailedItems, value) || value.empty())
+        return kNoFailedItemLimit;
+    if (value.find_first_not_of("0123456789") != std::string::npos) {
+        addProblem(run, "%s is not a number, failed items are not limited: %s", kKeyMaxFailedItems, value.c_str());
+        return kNoFailedItemLimit;
+    }
+    return strtoull(value.c_str(), nullptr, 10);  // too large: ULLONG_MAX, no limit
+}
+
+// A collect file that ends early once more items of the stream failed than
+// its limit allows, so that the pass ends between two items.
+class LimitedCollectSource : public CollectLineSource {
+public:
+    LimitedCollectSource(CollectLineSource& source, RuxenFile& file, unsigned long long limit)
+        : m_source(source), m_file(file), m_limit(limit) {}
+    Result Next(CollectLine& line) override { return OverLimit() ? kEnd : m_source.Next(line); }
+    const std::string& Name() const override { return m_source.Name(); }
+    const CollectDirectives* Directives() const override { return m_source.Directives(); }
+    bool OverLimit() const { return static_cast<unsigned long long>(m_file.GetFailedItems()) > m_limit; }
+
+private:
+    CollectLineSource& m_source;
+    RuxenFile& m_file;
+    const unsigned long long m_limit;
+};
 
 // The files every stream of the job writes: an item that is one of them is
 // passed over (by device and inode), and their failures are not reported
@@ -321,6 +357,8 @@
 
     StreamBackupPass pass(file, failures.f, &files);
     pass.SetSendFLAProps(args.flaProps);
+    // Counted over all collect files of this stream, not over the job.
+    const unsigned long long maxFailed = failedItemLimit(run);
     // A catalog-only stream: one indexing connection on the stream's index
     // file takes every entry.
     std::unique_ptr<IndexingConnection> catalog;
@@ -378,8 +416,9 @@
             pass.SetPositionListener(prefetcher.get());
             if (ledger)
                 ledger->SetCollect(n);
+            LimitedCollectSource source(reader, file, maxFailed);
             const StreamBackupPass::Result r =
-                catalog ? pass.RunCatalogLoop(reader, *catalog) : pass.RunDataLoop(reader);
+                catalog ? pass.RunCatalogLoop(source, *catalog) : pass.RunDataLoop(source);
             pass.SetPositionListener(nullptr);
             prefetcher.reset();
             // Against what it was when the job first opened it: a change
@@ -393,6 +432,12 @@
                 stop(kStreamInterrupted);
             } else if (r != StreamBackupPass::kCollectDone) {
                 stop(file.FailureListWriteFailed() ? kStreamListWriteFailed : kStreamCollectFailed);
+            } else if (source.OverLimit()) {
+                // Perhaps not read to its end: no restart point may name it
+                // as done.
+                addProblem(run, "more than %llu items failed (%s), the stream ended in %s", maxFailed,
+                           kKeyMaxFailedItems, m_collects[n - 1].c_str());
+                stop(kStreamCollectFailed);
             } else if (catalog && catalog->updateRestartInfo(static_cast<uint32_t>(n), reader.NextLineOffset()) != 0) {
                 // The index says how far its entries go: a restart begins
                 // after the collect files it names as done.
